The back screen's copy after a flip is deferred, but the rule behind it is kept by hand. The flag and both pictures are open to the whole file, so each function that reads, draws into or flips a screen must remember for itself whether the copy is still owed. A new function that forgets shows an old frame, and nothing in the code warns of it. Put the two screens and the deferred copy under one owner, so that the back screen cannot be reached while stale. Pixels, return values and presents must stay as they are.

FlipScreen does not copy pixels. It swaps the two pictures and sets backAwaitsCopy, which means that the back screen should show the same picture as the front screen but really holds whatever the old front screen held. The copy is made later by CopyBackFromFront, or not at all when the next draw sets every pixel. I want to keep this saving; my concern is only how the rule around it is enforced.

At present nothing enforces it. Screens is a plain struct, S() hands it to any function in the file, and back, front and backAwaitsCopy are all public. ReadPixel calls CopyBackFromFront before it resolves the handle, TargetCanvas calls it on two different paths and also clears the flag itself, and FlipScreen tests and sets the flag. Each of these is correct today, but only because each one remembers the rule separately.

Resolve shows the weakness best. For SCREEN_BACK it returns S().back.get() without any regard to the flag, so it can return a picture with outdated pixels. The only protection is the separate line in ReadPixel that runs first. If someone calls Resolve from a second place, or reorders ReadPixel, the code compiles and usually works, and it goes wrong only between a flip and the next draw.

Here is a concrete case. The screens are 320x240 and both start black. The game fills the back screen with red and calls FlipScreen. After the swap, front is the red picture, back is the black one, and backAwaitsCopy is true. ReadPixel(SCREEN_BACK, 25, 5) must give 0xFF0000, and it does, because CopyBackFromFront runs first. Without that one line the same call would give 0, the colour of the picture that has just been swapped in.

So I want a small class, ScreenPair, that holds the two pictures and the flag as private members. Code outside it asks for a screen by purpose: BackToRead, FrontToRead, BackToDraw or FrontToDraw. Each of these settles the owed copy as far as that purpose needs. The class then has no way to hand out a back screen without either making the copy or knowing that the draw makes it unnecessary.

I considered simply moving the CopyBackFromFront call into Resolve. That would fix the most obvious trap, but TargetCanvas and FlipScreen would still handle the flag directly, and the next function could still take S().back. Copying at every flip would remove the rule altogether, but it would also bring back the cost that the flag exists to avoid for frames that begin with a full-screen picture or box. A private flag keeps the saving and closes the gap.

Reading and drawing need separate accessors because they have different conditions. Reading the front screen needs no copy, since the front screen is already correct, so FrontToRead just returns the pointer. Drawing into the front screen changes the only place where the owed picture exists, so FrontToDraw must make the copy first. If there were a single Front accessor, it would either copy needlessly on reads or leave the caller with the rule again.

BackToDraw takes the overwritten rectangle that TargetCanvas already receives. When Covers accepts the rectangle for the whole back picture, the flag is cleared and no copy is made; otherwise the copy is made before the canvas is returned. The present code tests the flag before it calls Covers. I can drop that test, because clearing a flag that is already false does nothing, and CopyBackFromFront returns at once in that case.

Flip keeps the present order: flush both canvases, swap, set the flag, and mark the new front canvas as changed. When a copy is still owed, nothing has been drawn since the last flip, so Flip returns without swapping. FlipScreen then calls PresentFront in both cases. Two calls of FlipScreen in a row therefore still give two presents, and the second one shows the same front picture, just as the early return does now.

With the red example under the new code, Flip leaves backAwaitsCopy_ true, and ReadPixel(SCREEN_BACK, 25, 5) goes through Resolve to BackToRead, which copies and returns the red picture. The result is 0xFF0000 again. ReadPixel itself no longer needs to know about the copy, and Resolve is safe to call from anywhere in the file. Reading SCREEN_FRONT after the same flip makes no copy, as now.

The state before InitScreens and after ShutdownScreens needs care, because both pictures are null then. The flag is false in a fresh ScreenPair, so CopyBackFromFront returns before it dereferences anything. BackToRead then returns null, and so do BackToDraw and FrontToDraw. SetDrawScreen and FlipScreen check Exists first and return -1, which matches their present test of the back picture. PresentFront does dereference the front picture, but both of its callers come after that check.

For start-up, Make creates both pictures and returns whether both exist. I leave the failure path in InitScreens, which calls ShutdownScreens and returns false, so a pair with only one screen is thrown away exactly as it is now. The Screens struct remains and keeps the draw target beside the pair. The target may be a graphic handle, so it does not belong to the two screens. Assigning a fresh Screens value still resets everything, since ScreenPair can be moved like the unique pointers inside it.

No caller outside should notice any of this. InitScreens, ReadPixel, TargetCanvas, SetDrawScreen and FlipScreen keep their signatures and results. Much of the test code reads SCREEN_BACK through ReadPixel, and the screen tests read SCREEN_FRONT as well, so those existing checks already exercise the paths that move.

The cases worth pinning down are the ones where the flag matters. One is a read of the back screen directly after a flip. Another is a partial draw after a flip, where the pixels outside the draw must be those of the flipped frame. A third is a draw onto SCREEN_FRONT straight after a flip, after which the back screen must still hold the frame without that draw. Two flips in a row should leave both screens with the same picture. All of these hold under the present code too, so they would guard the move and describe no new behaviour.

@@ -14,16 +14,46 @@
 namespace kel::graphics {
 namespace {
 
-struct Screens {
-    std::unique_ptr<Picture> back;
-    std::unique_ptr<Picture> front;
-    int target = SCREEN_BACK;  // or the handle of a drawable graphic
+// The back and front screens. Whoever asks for one says what for, and gets
+// it with the picture that this use needs.
+class ScreenPair {
+public:
+    // Makes both screens, black. False when either cannot be made.
+    bool Make(int width, int height);
+    bool Exists() const { return back_ != nullptr; }
+
+    // The screens to read from; null before they exist.
+    Picture* BackToRead() {
+        CopyBackFromFront();
+        return back_.get();
+    }
+    Picture* FrontToRead() { return front_.get(); }
+
+    // The canvases to draw into; null before the screens exist. overwritten
+    // is that of TargetCanvas.
+    Canvas* BackToDraw(const SDL_Rect* overwritten);
+    Canvas* FrontToDraw();
+
+    // Gives the front screen the back screen's picture, without showing it.
+    void Flip();
+    void PresentFront();
+
+private:
+    void CopyBackFromFront();
+
+    std::unique_ptr<Picture> back_;
+    std::unique_ptr<Picture> front_;
     // A flip hands the back screen's pixels to the front screen, and the
     // back screen then holds the same picture only in principle: it gets
     // its copy when something needs it, and never when the next draw sets
     // every pixel of it anyway, as a frame that starts with a full-screen
     // picture or box does.
-    bool backAwaitsCopy = false;
+    bool backAwaitsCopy_ = false;
+};
+
+struct Screens {
+    ScreenPair pair;
+    int target = SCREEN_BACK;  // or the handle of a drawable graphic
 };
 
 // Never destroyed, so that exit finds no half-gone pictures.
@@ -40,14 +70,19 @@
     return screen;
 }
 
+bool ScreenPair::Make(int width, int height) {
+    back_ = MakeScreen(width, height);
+    front_ = MakeScreen(width, height);
+    return back_ && front_;
+}
+
 // Gives the back screen the picture it holds in principle.
-void CopyBackFromFront() {
-    Screens& screens = S();
-    if (!screens.backAwaitsCopy) return;
-    screens.backAwaitsCopy = false;
-    Canvas& back = *screens.back->canvas;
-    CopyPixelRows(screens.front->canvas->Pixels(), back.Pixels());
-    back.unusedBytesMaybeSet = screens.front->canvas->unusedBytesMaybeSet;
+void ScreenPair::CopyBackFromFront() {
+    if (!backAwaitsCopy_) return;
+    backAwaitsCopy_ = false;
+    Canvas& back = *back_->canvas;
+    CopyPixelRows(front_->canvas->Pixels(), back.Pixels());
+    back.unusedBytesMaybeSet = front_->canvas->unusedBytesMaybeSet;
     back.MarkChanged();
 }
 
@@ -59,8 +94,8 @@
 // The backends are promised 0x00RRGGBB; SDL's blitters leave the unused top
 // byte as they please (0xFF after a blit from a texture with alpha), the
 // layer's own loops leave it 0.
-void PresentFront() {
-    Canvas& front = *S().front->canvas;
+void ScreenPair::PresentFront() {
+    Canvas& front = *front_->canvas;
     front.Flush();
     const PixelRect pixels = front.Pixels();
     if (front.unusedBytesMaybeSet) {
@@ -71,14 +106,37 @@
                      pixels.pitch * static_cast<int>(sizeof(uint32_t)));
 }
 
+Canvas* ScreenPair::BackToDraw(const SDL_Rect* overwritten) {
+    if (!back_) return nullptr;
+    if (overwritten && Covers(*overwritten, back_->pixels.get())) backAwaitsCopy_ = false;
+    CopyBackFromFront();
+    return back_->canvas.get();
+}
+
+Canvas* ScreenPair::FrontToDraw() {
+    // The front screen changes: the back screen's picture must be had first.
+    CopyBackFromFront();
+    return front_ ? front_->canvas.get() : nullptr;
+}
+
+void ScreenPair::Flip() {
+    // Nothing drawn since the last flip: the front screen has it already.
+    if (backAwaitsCopy_) return;
+    back_->canvas->Flush();
+    front_->canvas->Flush();
+    std::swap(back_, front_);
+    backAwaitsCopy_ = true;
+    front_->canvas->MarkChanged();
+}
+
 // The picture behind SCREEN_BACK, SCREEN_FRONT or a graphic handle, with the
 // rectangle of it that the handle shows.
 Picture* Resolve(int screen, SDL_Rect* area) {
     Picture* picture = nullptr;
     if (screen == SCREEN_BACK) {
-        picture = S().back.get();
+        picture = S().pair.BackToRead();
     } else if (screen == SCREEN_FRONT) {
-        picture = S().front.get();
+        picture = S().pair.FrontToRead();
     } else if (Graphic* graphic = FindGraphic(screen)) {
         *area = graphic->area;
         return graphic->picture.get();
@@ -91,9 +149,7 @@
 
 bool InitScreens(int width, int height) {
     ShutdownScreens();
-    S().back = MakeScreen(width, height);
-    S().front = MakeScreen(width, height);
-    if (!S().back || !S().front) {
+    if (!S().pair.Make(width, height)) {
         ShutdownScreens();
         return false;
     }
@@ -111,7 +167,6 @@
 }
 
 uint32_t ReadPixel(int screen, int x, int y) {
-    if (screen == SCREEN_BACK) CopyBackFromFront();
     SDL_Rect area{};
     Picture* picture = Resolve(screen, &area);
     if (!picture || x < 0 || y < 0 || x >= area.w || y >= area.h) return 0;
@@ -119,11 +174,7 @@
 }
 
 Canvas* TargetCanvas(const SDL_Rect* overwritten) {
-    if (S().target == SCREEN_FRONT) {
-        // The front screen changes: the back screen's picture must be had first.
-        CopyBackFromFront();
-        return S().front ? S().front->canvas.get() : nullptr;
-    }
+    if (S().target == SCREEN_FRONT) return S().pair.FrontToDraw();
     if (S().target != SCREEN_BACK) {
         if (Graphic* graphic = FindGraphic(S().target)) {
             return graphic->picture->canvas.get();
@@ -131,12 +182,7 @@
         // The target graphic was deleted: the back screen takes its place.
         S().target = SCREEN_BACK;
     }
-    if (!S().back) return nullptr;
-    if (S().backAwaitsCopy && overwritten && Covers(*overwritten, S().back->pixels.get())) {
-        S().backAwaitsCopy = false;
-    }
-    CopyBackFromFront();
-    return S().back->canvas.get();
+    return S().pair.BackToDraw(overwritten);
 }
 
 }  // namespace kel::graphics
@@ -144,31 +190,22 @@
 using namespace kel::graphics;
 
 int SetDrawScreen(int screen) {
-    if (!S().back) return -1;
+    if (!S().pair.Exists()) return -1;
     if (screen != SCREEN_BACK && screen != SCREEN_FRONT) {
         Graphic* graphic = FindGraphic(screen);
         if (!graphic || !graphic->picture->canvas) return -1;
     }
     // What was drawn straight onto the visible screen is shown once the game
     // has finished with it.
-    if (S().target == SCREEN_FRONT && screen != SCREEN_FRONT) PresentFront();
+    if (S().target == SCREEN_FRONT && screen != SCREEN_FRONT) S().pair.PresentFront();
     S().target = screen;
     return 0;
 }
 
 int FlipScreen(void) {
-    Screens& screens = S();
-    if (!screens.back) return -1;
-    // Nothing drawn since the last flip: the front screen shows it already.
-    if (screens.backAwaitsCopy) {
-        PresentFront();
-        return 0;
-    }
-    screens.back->canvas->Flush();
-    screens.front->canvas->Flush();
-    std::swap(screens.back, screens.front);
-    screens.backAwaitsCopy = true;
-    screens.front->canvas->MarkChanged();
-    PresentFront();
+    ScreenPair& pair = S().pair;
+    if (!pair.Exists()) return -1;
+    pair.Flip();
+    pair.PresentFront();
     return 0;
 }
